The start-up test ignores a failed write of QelMSD.dat or dedADO.int and carries on, so the trouble surfaces later as a puzzling mismatch in gates or settings. It should stop at the write and say which file could not be written.

The test writes both input files through temporary `std::ofstream` objects that live for one statement. Opening, writing and the final flush can each fail, but the stream state disappears with the temporary and nobody reads it. The module is then probably started on a missing or truncated file, and the first failed check talks about a gate or a setting although the driver did nothing wrong.

Testing the stream straight after `write` or `<<` is not enough. The text `RBE = ON, 30` is short enough to sit in the stream's buffer, so the insertion succeeds even when the disk is full, and the error appears only at the flush. The destructor does that flush and swallows the error. I therefore close the stream explicitly in a small helper, `saveFile`, and look at its state afterwards, because `close` sets the fail bit when the flush or the close fails. One helper covers both files, and it returns an `AssertionResult` so that the failure message carries the file name. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on without the inputs only produces misleading follow-up failures.

The open mode needs care. QelMSD.dat is opened with `std::ios::binary` today, while dedADO.int is opened in text mode, which matters for line endings on Windows. The helper takes the mode as a parameter that defaults to `std::ios::out`, so both files keep the bytes they get now. The content is passed as a `std::string_view` with an explicit length, because the gate records contain zero bytes that must not end the text early.

Suppose QelMSD.dat cannot be opened. Under the present lines the failed open sets an error bit on a temporary, and the test continues to `defineGate`. Under the new lines the test stops there with `cannot write QelMSD.dat`. When dedADO.int opens but its flush fails, the present lines again say nothing, whereas the new ones report `cannot write dedADO.int`. When both writes succeed, the test proceeds to the same gate definitions as before. The assertions themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +21,19 @@
 
 namespace dedado {
 namespace {
+
+// Writes a file for the module to load. The explicit close flushes it, so that a write that fails
+// is reported here and not later as a wrong gate or setting.
+::testing::AssertionResult saveFile(const std::string& name, std::string_view content,
+                                    std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(name, mode);
+  file.write(content.data(), std::ssize(content));
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StartedModule : public test::StandinTest {
  protected:
@@ -48,8 +63,9 @@
   const auto gate6 = test::hex("07 00 00 00 00 00 00 AA BB 00 00 00");
   std::copy(gate5.begin(), gate5.end(), database.begin() + std::ptrdiff_t{5} * 12);
   std::copy(gate6.begin(), gate6.end(), database.begin() + std::ptrdiff_t{6} * 12);
-  std::ofstream("QelMSD.dat", std::ios::binary).write(database.data(), std::ssize(database));
-  std::ofstream("dedADO.int") << "RBE = ON, 30\n";
+  ASSERT_TRUE(saveFile("QelMSD.dat", std::string_view(database.data(), database.size()),
+                       std::ios::binary));
+  ASSERT_TRUE(saveFile("dedADO.int", "RBE = ON, 30\n"));
 
   standin::host::defineGate({5, "FLOW", "RTU1:AI.FLOW.VAL", 3, 2.0, 0.0});
   standin::host::defineGate({6, "PUMP", "RTU1:DO.PUMP.RUN", 6, 1.0, 0.0});
